When an own chat message on the audience screen cannot be sent, its row is marked as failed, but the input field has already been emptied. The only way to try again is to type the whole message anew, which is awkward in a running lesson where the connection may drop for a moment. A left click on a failed own message should send the same text again from the same row. The mark should go away while the new attempt is under way and come back if that fails too. The mouse pointer should show that a failed row can be clicked.

The gap is in `sendIMBroadcastMessage`. It takes the text from `m_txtMsg`, appends a row of type 3 through `appendLine`, hands the text to `sendBroadcastMessage`, and clears the field straight away. The outcome arrives later in a callback whose only effect is `own->setSendFailed(true)` when `errorCode` is not 0. By then the field is empty, so the student sees a failed line with nothing to do about it except type it again.

Take the input "hello", sent while the engine is not in a connected room, for which the SDK has the code `MessageNotInRoom`, 1008002. Under the present lines the row is appended, the field becomes empty, and the callback marks the row. Clicking it changes nothing, because the send does not attach any mouse handling to the row. With the new lines the same failure also gives the row a pointing-hand cursor, and a left click sends "hello" again from that row. If the engine then reports 0, the row stays as an ordinary sent line. If it reports 1008002 once more, the mark and the cursor return.

Everything a second attempt needs is already in the row. The row keeps its `KTBroadcastModel`, so `model().message` is the exact text that was appended, and `sendFailed()` says whether there is anything to retry. I therefore need no list of pending messages and no new state on the screen, which also means that the class declaration stays as it is.

I considered putting the failed text back into the input field. The report arrives some time after the send, and the student may already be typing the next message, so restoring the text would overwrite or mix with it. I also considered sending failed lines by themselves once the room is connected again. That could push an old question into a lesson that has moved on, without the student asking for it. A click leaves the decision with the student and keeps each message in its own row.

The sending itself moves into a file-local function, `sendOwnLine`, so that the first attempt and a later one handle the outcome identically. It holds the row through a `QPointer`, just as the present lambda does, so a failure reported after the row is gone still marks nothing. `resendOwnLine` clears the mark and the cursor first and only then calls `sendOwnLine`. That order matters: whatever the callback reports comes after the reset and cannot be wiped out by it.

Clearing the mark before the send also takes care of impatient clicking. The click handler acts only while `sendFailed()` is true, so a second click during an attempt finds an unmarked row and sends nothing. A row can become clickable only after its previous attempt has reported a failure, so two attempts from one row never overlap and no stale report can mark a newer attempt.

The click reaches the screen through its existing `eventFilter`. I install the filter on the own row and on the label returned by `textLabel()`. A plain label normally lets a press travel up to its parent, but that depends on how the label is set up, and most of the row is probably covered by it. Filtering both makes the click work either way. A press caught at the label returns true and does not travel on, so one click cannot be handled twice. `chatLineOf` maps either object to its row and gives null for anything else.

There is one trap in sharing that filter. At present it calls `frameDidChange` for a resize of any watched object, and chat rows are resized whenever they are laid out. Rows have no part in what that call is for, so I handle chat lines first and return before the resize check. For the other watched views `chatLineOf` returns null and they go through the resize and close handling exactly as before. The comment on the resize check has to say "any other watched view" once rows are watched too.

Only a left-button press on a failed line is consumed. Right clicks, presses on lines that went through, and every other event on a row are passed to the base class. I act on the press instead of the release because a release would need a check that the pointer is still over the row, and the worst result of an accidental press is that a message the student already wanted to send goes out. A double click is harmless, since its second press arrives as a different event type and the mark is gone by then anyway.

A click can also land while the screen is sliding away. I check `m_leaving` so that a screen on its way out does not send. That flag should go up as soon as teardown begins, which still has to be checked against the teardown code. Even if a click slipped through, the SDK promises that a send without an engine merely reports `EngineNotCreated`, so the row would just be marked again.

What other users see stays in the same form: a retried message is an ordinary broadcast message with the same text and room id. It can reach them after messages that were typed later, while the student's own row keeps its original place. I accept that, because moving the row would shift the chat under the pointer. The first attempt behaves as it does now, with the field cleared and the counter reset afterwards.

A test should send a message outside a connected room, wait for `sendFailed()`, and check the cursor. It should then connect the room, click the row, and expect `sendFailed()` to be false, the other user to receive the text once, and `messageList()` to keep its length. Further cases should click a line that was sent successfully and right-click a failed one, both expecting no send. One more should click the failed line while the room is still not connected and expect the mark to return.

@@ -3,9 +3,9 @@
  * video view, and keeps the room's chat and member list beside it. viewDidLoad reports the student
  * as an observer to the server, creates the engine with this screen as its event handler, logs in
  * and installs the event filters. The engine's callbacks then start playback on connect, toggle
- * the loading view, and feed the members and chat rows. tearDownScreen queues leave() for the next
- * event-loop turn, and the destructor calls it if that never ran. m_left makes sure the room is
- * left only once.
+ * the loading view, and feed the members and chat rows. An own message whose sending failed is sent
+ * again by a click on its row. tearDownScreen queues leave() for the next event-loop turn, and the
+ * destructor calls it if that never ran. m_left makes sure the room is left only once.
  */
 #include "KTAudienceViewController.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,45 @@
 private:
     QPointer<KTAudienceViewController> m_screen;
 };
+
+// The chat line `watched` belongs to: the row itself or the row around its text label. Null for
+// any other object.
+KTBroadcastTableCellView *chatLineOf(QObject *watched)
+{
+    if (auto *row = qobject_cast<KTBroadcastTableCellView *>(watched))
+        return row;
+    return qobject_cast<KTBroadcastTableCellView *>(watched->parent());
+}
+
+bool isLeftPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Sends the text of an own chat line to the room. A failure marks the row, and the hand cursor
+// shows that it can be clicked. The row is held weakly, so a failure reported after the row is
+// gone marks nothing.
+void sendOwnLine(KTBroadcastTableCellView *row, const QString &roomID)
+{
+    QPointer<KTBroadcastTableCellView> own(row);
+    ZegoExpressEngine::sharedEngine()->sendBroadcastMessage(
+        row->model().message, roomID, [own](int errorCode, unsigned long long) {
+            if (errorCode == 0 || !own)
+                return;
+            own->setSendFailed(true);
+            own->setCursor(Qt::PointingHandCursor);
+        });
+}
+
+// Sends a failed line again from its own row. The mark goes first, so that further clicks do
+// nothing until this attempt has failed as well.
+void resendOwnLine(KTBroadcastTableCellView *row, const QString &roomID)
+{
+    row->setSendFailed(false);
+    row->unsetCursor();
+    sendOwnLine(row, roomID);
+}
 
 } // namespace
 
@@ -198,7 +238,16 @@
 
 bool KTAudienceViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize of any watched view lets the layout follow the new frame.
+    // Own chat lines are watched for clicks only: a left click on a failed one sends it again,
+    // unless the screen is going away. Their resizes do not concern the layout below.
+    if (KTBroadcastTableCellView *line = chatLineOf(watched)) {
+        if (!m_leaving && line->sendFailed() && isLeftPress(event)) {
+            resendOwnLine(line, roomID());
+            return true;
+        }
+        return KTBaseViewController::eventFilter(watched, event);
+    }
+    // A resize of any other watched view lets the layout follow the new frame.
     if (event->type() == QEvent::Resize)
         frameDidChange(watched);
     // Closing the full-screen window brings the video back on the next turn (the window is
@@ -323,12 +372,13 @@
         return;
     const QString text = m_txtMsg->text();
     appendLine({3, text, KTUserModel::sharedInstance().nickname()});
-    // The own row is held weakly, so a failure reported after the row is gone marks nothing.
-    QPointer<KTBroadcastTableCellView> own = m_messageList.last();
-    ZegoExpressEngine::sharedEngine()->sendBroadcastMessage(text, roomID(), [own](int errorCode, unsigned long long) {
-        if (errorCode != 0 && own)
-            own->setSendFailed(true);
-    });
+    KTBroadcastTableCellView *own = m_messageList.last();
+    // Clicks on the row reach eventFilter, which sends a failed line again. The label is watched
+    // too, in case it keeps the clicks on the text to itself.
+    own->installEventFilter(this);
+    if (QLabel *label = own->textLabel())
+        label->installEventFilter(this);
+    sendOwnLine(own, roomID());
     m_txtMsg->clear();
     m_txtLimit->setText(KTChatRules::counterText(QString()));
     // Scrolls to the newest line on the next turn, once the row has been laid out.
